A large file that happens to stand in the lock file's place is deleted at start, although a non-empty directory there is moved aside so that its contents survive. A file too large to be one of our locks may be somebody's data. It should be kept under another name, and the slot should still become usable.

lookAtLock accepts a plain file as usable when its size is at most SessionSlot::kLockFileLimit, which is 4096 bytes, and its first line passes lockFormOk. Any other plain file that reaches this check goes straight to unlink. The two failures are quite different, though. A small file in the wrong form is probably a lock that a power cut damaged, and nobody misses it. A file above the limit cannot come from this program, so deleting it may destroy something a user put there. clearDirectory already avoids that loss for directories: it renames one with files in it to a free ".stale-N" name.

The rename loop in clearDirectory depends on nothing specific to directories, because QDir::rename also works on files. I therefore make the loop a helper of its own, moveAside, and leave clearDirectory as rmdir followed by moveAside, which gives the same result for directories as today. lookAtLock then checks the size first and moves an oversized file aside. I considered keeping every unrecognised file, but empty or truncated locks would then pile up as ".stale-N" files with nothing worth keeping in them. The size limit is the clearest sign that the content is not ours, so small malformed files are still unlinked.

Take a 10000-byte text file named kuvanto.lock. At present it is unlinked, the result is LockLook::cleared and the text is gone. With the change it becomes kuvanto.lock.stale-1, or the next free number, and the result is still LockLook::cleared, so the slot still counts as left behind. A 5-byte file holding "hello" has no newline, so lockFormOk rejects it and it is unlinked both before and after. If the rename fails, the result is LockLook::held, as it already is for a directory that cannot be moved, and the file stays where it is.

A test should place a file above 4096 bytes at the lock path, construct a SessionSlot, and check that the slot is locked, that previousRunEndedAbnormally is true and that the ".stale-1" file holds the same bytes. A second case with ".stale-1" already present should end up at ".stale-2". A short malformed file should leave no ".stale-N" file behind, and a file of exactly 4096 bytes in the right form should still be treated as usable.

@@ -41,16 +41,21 @@
     return ok && pid > 0;
 }
 
-// A directory in the lock file's place goes when it is empty; one with files in it is moved
-// aside under a name of its own, so that nothing in it is lost.
-bool clearDirectory(const QString& path) {
-    if (QDir().rmdir(path)) return true;
+// Moves what stands in the lock file's place aside under a name of its own (".stale-N" added),
+// so that nothing in it is lost.
+bool moveAside(const QString& path) {
     for (int n = 1; n < 1000; ++n) {
         const QString aside = path + QStringLiteral(".stale-") + QString::number(n);
         if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()) continue;
         return QDir().rename(path, aside);
     }
     return false;
+}
+
+// A directory in the lock file's place goes when it is empty; one with files in it is moved
+// aside.
+bool clearDirectory(const QString& path) {
+    return QDir().rmdir(path) || moveAside(path);
 }
 
 LockLook lookAtLock(const QString& lockPath) {
@@ -72,7 +77,10 @@
     head.truncate(got > 0 ? got : 0);
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (st.st_size <= SessionSlot::kLockFileLimit && lockFormOk(head)) return LockLook::usable;
+    // No lock file of ours is this large: it may be somebody's data, so it is kept.
+    if (st.st_size > SessionSlot::kLockFileLimit)
+        return moveAside(lockPath) ? LockLook::cleared : LockLook::held;
+    if (lockFormOk(head)) return LockLook::usable;
     return ::unlink(path.constData()) == 0 ? LockLook::cleared : LockLook::held;
 }
 
